When the component's stop throws during shutdown, its uninitialize is skipped and the object is destroyed while still initialized, so whatever uninitialize would release is left behind. An exception not derived from std::exception is worse: it escapes destroyComponent before the object is destroyed and cuts the rest of shutDown short. A failing stop must not prevent uninitialize, and a failure of either, whatever its type, must not prevent destroying the component and the remaining teardown. The log should also say which of the two failed, because an uninitialize failure is currently reported as a stopping failure.

destroyComponent calls stop and uninitialize inside one try block, with a single handler for std::exception. As soon as stop throws, control jumps to the handler, and uninitialize is never reached although m_componentInitialized is true. The code then goes on to destroyObject, so the component is destroyed while still initialized. The comment in the block even states this, but it describes a consequence of the shared try block and gives no reason why it would be desirable.

This goes against how the host is supposed to drive a component. IComponent describes the order as initialize, start, messages, stop, uninitialize, then destruction. uninitialize is the counterpart of initialize, and a component probably releases its subscriptions or open store there. A component whose stop fails is the one that most needs that chance, because its module is unloaded shortly afterwards. A failure in one step says nothing about whether the other step can do its work.

The handler has a second gap. It catches only std::exception, while the component comes from a plug-in module that may throw any type. Such an exception leaves destroyComponent before destroyObject is called and before m_component is set to null. It then leaves shutDown as well, so the plug-in stays loaded, and the stops of the services and the bus do not happen in that call. shutDown also runs from the HostContext destructor, and an exception escaping from there terminates the process.

Two example components show the difference. Suppose both flags are true and stop throws std::runtime_error("busy"). Today the log gets "Stopping the component failed: busy", uninitialize is not called, and the object is destroyed. With the steps separated, the same message is logged, uninitialize runs next, and only then is the object destroyed. Now suppose stop succeeds and uninitialize throws std::runtime_error("store"). Today that is logged as "Stopping the component failed: store", which points at the wrong call. Afterwards it reads "Uninitializing the component failed: store".

I give each step its own guard through a small template function in the unnamed namespace, runShutdownStep, which takes the logger, the failure text and the step. Two try blocks written out in destroyComponent would work too, but each would need both a std::exception handler and a catch-all, so the four handlers would bury the order of the calls. Setting a flag in the existing handler and calling uninitialize from there would be worse, because an exception thrown inside the handler would escape. A template parameter for the step accepts the lambdas directly and needs no further include.

The conditions on m_componentStarted and m_componentInitialized stay as they are. A component that was initialized but never started still gets only uninitialize, and one whose initialize failed gets neither call. What does change is that uninitialize can now run on a component that stopped only halfway. I accept that: a component that cannot cope will probably throw, and that exception is logged like any other. It is still better than destroying the object without giving it the chance to clean up.

The watchdog needs no change. It is created before the first step and lives until destroyComponent returns, so one kDeliveryGrace still covers stop and uninitialize together, including an uninitialize that follows a failed stop. If the grace has already run out by then, uninitialize runs against a bus that is shut down, which is acceptable because ThreadPoolDispatcher allows unsubscribing after shutdown. The description at the top of the file and the comment at the start of shutDown should state the new guarantee, since the later teardown relies on it.

A test should use a component that records its calls. With a stop that throws, it should expect stop, uninitialize and destruction in that order. With an uninitialize that throws, it should expect the object to be destroyed and the log to name uninitializing. A third case should throw an int from stop and check that shutDown returns normally, that uninitialize was called, and that the bus is shut down at the end. A component that throws nothing should produce neither failure message.

@@ -4,9 +4,10 @@
  * backend client, and the loaded component. HostApplication calls setup in the order openHost,
  * lockDataFolder, startBus, startServices, loadComponent, startComponent. startServices needs the
  * bus, and startComponent needs the component that loadComponent made. shutDown stops the
- * component before the services and the bus. The destructor then clears each global registration
- * before freeing its object. Download leftovers are swept after the download service starts and
- * again after it stops; only the session of a download the workflow is still in is kept.
+ * component before the services and the bus; a stop or uninitialize of the component that throws
+ * is logged and does not keep the later steps from running. The destructor then clears each global
+ * registration before freeing its object. Download leftovers are swept after the download service
+ * starts and again after it stops; only the session of a download the workflow is still in is kept.
  */
 #include "HostContext.h"
 
@@ -131,6 +132,20 @@
     bool m_done = false;  // guarded by m_mutex
     std::thread m_thread;
 };
+
+// Runs one shutdown step of the component. An exception of any type is logged after
+// the text `failure` and goes no further, so that the steps after this one still run.
+template <class Step>
+void runShutdownStep(Logger* logger, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        KS_LOG(logger, "KESTRUP_HOST: " + failure + ": " + e.what());
+    } catch (...) {
+        // The component comes from a plug-in module, which may throw any type.
+        KS_LOG(logger, "KESTRUP_HOST: " + failure + ": an exception of an unknown type");
+    }
+}
 
 // Sets an environment variable for one scope and restores the earlier value.
 class ScopedEnvironmentVariable {
@@ -360,12 +375,13 @@
     // The watchdog lives until this function returns. If stop and uninitialize end within
     // kDeliveryGrace, the bus keeps running.
     if (m_bus) watchdog = std::make_unique<DeliveryWatchdog>(*m_bus, logger());
-    try {
-        // An exception from stop skips uninitialize; the object is destroyed either way.
-        if (m_componentStarted) m_component->stop();
-        if (m_componentInitialized) m_component->uninitialize();
-    } catch (const std::exception& e) {
-        KS_LOG(logger(), std::string("KESTRUP_HOST: Stopping the component failed: ") + e.what());
+    // Each step is guarded on its own: uninitialize follows even a stop that threw, so the
+    // component can still release what initialize took. The object is destroyed either way.
+    if (m_componentStarted) {
+        runShutdownStep(logger(), "Stopping the component failed", [this] { m_component->stop(); });
+    }
+    if (m_componentInitialized) {
+        runShutdownStep(logger(), "Uninitializing the component failed", [this] { m_component->uninitialize(); });
     }
     const int result = m_plugins->destroyObject(kObjectType, m_component);
     if (result != 0) KS_LOG(logger(), "KESTRUP_HOST: Destroying the component returned " + std::to_string(result));
@@ -419,7 +435,8 @@
 
 void HostContext::shutDown() {
     // The component goes before its plugin is unloaded, and both go before the services and the
-    // bus they use.
+    // bus they use. A stop or uninitialize that throws is logged in destroyComponent, so the
+    // steps below still run.
     destroyComponent();
     if (!m_pluginPath.empty()) {
         m_plugins->unloadPlugin(m_pluginPath);
